The tests for the file primitives say little about a handle's position. Nothing here checks bosFileSeek, a write with offset -1, or a read that starts at the end of the file. A regression there would make callers overwrite the wrong bytes while these tests still pass. Please cover seeking from the start, its refusals with their errno, continued writes at the current position, a write refused for a bad offset, the position after a complete write, and the zero count at end of file. The seek and continued-write checks should also run in builds without the fault seams.

The header gives the three primitives a shared notion of position. bosFileRead and bosFileWrite go to the given offset unless it is -1, in which case they carry on from the current position. bosFileSeek goes to an offset from the start, records nothing, and on failure returns 1 with errno left as the system set it. In this file only the read side of that contract has a check. The BosFileRead test reads "456" from offset 4, then reads with offset -1 and gets "789".

That leaves real gaps. The table-driven write loop always passes offset 0, so it cannot tell a bosFileWrite that honours -1 from one that treats it as an error. bosFileSeek has no call in the file at all. The read test also stops as soon as it has "789", which is the moment the handle reaches the end of its ten bytes, so a read that starts at the end is never tried there.

I need a way to see the position that does not depend on the code under test. A small helper, positionOf, can ask lseek with SEEK_CUR directly. Going through bosSysLseek would also work, but those calls are counted and can be failed by the fault hook. A plain system call keeps the observation out of that machinery, which matters because the helper is used inside tests that arm faults. It needs no new include, since unistd.h is already there.

For bosFileSeek I want a test of its own. Starting from "0123456789", seeking to 6 must give position 6, and seeking to 2 after that must give position 2. The second step is the useful one: an implementation that moved relative to the current position would end at 8, and the first step alone would not show it.

The value -1 deserves explicit attention in that test. For a read or a write it means the current position, but bosFileSeek has no such exception, so -1 goes to the system like any other offset and comes back as EINVAL. I check -1 and -7 in the same loop, and after each refusal the position must still be 2. A pipe gives a different failure, ESPIPE, which shows that errno really comes from the system and is not a fixed value. The error list must stay empty through all of this, because the contract says the function records nothing.

For writes, the natural check is a pair of calls on a file that already has content. With "0123456789" in the file, writing "AB" at offset 2 and then "CD" at offset -1 must leave "01ABCD6789". If -1 were taken as offset 0, the result would be "CDAB456789", and if it were refused, the file would stay at "01AB456789". Today neither mistake would fail a check on writes here. With the new lines, both the return code and the file content catch a refusal, and the content catches a wrong position.

The same test can tie the two functions together. After a seek to 8, writing "EFG" at the current position replaces "89" and extends the file by one byte, giving "01ABCD67EFG". A write at offset -7 must then return 1, record an error and leave that content as it is. I do not pin the error number for this last case. It goes through bosMapError, and the number for EINVAL is not something the header states, so I only require that some number is recorded.

In the existing write loop I can add one check without touching the cases. When the expected return code is 0, the position must be 6 after writing "abcdef" at offset 0. This covers the write that goes out in one call and also the one that is capped at 2 bytes and then continued. A continuation that lost track of the position would show up there. I leave the position after a failed write alone, because the header promises nothing about it.

In the read test, one more read with offset -1 right after "789" must return 0, set n to 0 and leave the position at 10. Since n holds 3 from the previous read, a bosFileRead that forgot to store the count at end of file would be caught. This read comes before the short transfer is armed, so it does not use up that fault.

Where the checks live also matters. The BosFileRead test starts with TQ_NEED_FAULT_SEAMS, so in a build without the seams it is skipped as a whole. The seek test and the continued-write test arm no faults, so I keep them separate and without that macro, and they run in every build. The alternative of putting everything into the existing tests would be shorter, but it would hide these plain checks from release builds.

@@ -1,4 +1,4 @@
-// Reading, writing, removing, renaming and examining files.
+// Positioning in, reading, writing, removing, renaming and examining files.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,38 @@
   int fd = 0;
   EXPECT_EQ(0, bosFileOpen(name.bytes, BOS_OPEN_CREATE, &fd));
   return fd;
+}
+
+// The handle's position, asked of the system directly so that no armed fault is used up.
+long positionOf(int fd) { return static_cast<long>(lseek(fd, 0, SEEK_CUR)); }
+
+// Unlike the offset of a read or a write, -1 has no meaning of its own here: it is refused like any
+// other negative offset. A refusal leaves the position where it was and records nothing.
+TEST(BosFileSeek, PositionsFromTheStartOrLeavesErrno) {
+  ErrorListScope errors;
+  TempDir dir;
+  int fd = openRw(dir.write("s", "0123456789"));
+  EXPECT_EQ(0, bosFileSeek(fd, 6));
+  EXPECT_EQ(6, positionOf(fd));
+  EXPECT_EQ(0, bosFileSeek(fd, 2));  // from the start, not from 6
+  EXPECT_EQ(2, positionOf(fd));
+  for (long offset : {-1L, -7L}) {
+    SCOPED_TRACE(offset);
+    errno = 0;
+    EXPECT_EQ(1, bosFileSeek(fd, offset));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(2, positionOf(fd));
+  }
+  bosFileClose(fd);
+  // A pipe has no position to set.
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  errno = 0;
+  EXPECT_EQ(1, bosFileSeek(fds[0], 0));
+  EXPECT_EQ(ESPIPE, errno);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(0u, errors.list()->errorCount);
 }
 
 // The first read takes 3 bytes from offset 4 ("456") and leaves the position at 7. Offset -1 then
@@ -45,6 +77,10 @@
   EXPECT_EQ("456", std::string(buf, n));
   EXPECT_EQ(0, bosFileRead(fd, -1, buf, sizeof buf, &n));  // from where it stands
   EXPECT_EQ("789", std::string(buf, n));
+  // At the end of the file nothing is left to read, and the position stays there.
+  EXPECT_EQ(0, bosFileRead(fd, -1, buf, sizeof buf, &n));
+  EXPECT_EQ(0u, n);
+  EXPECT_EQ(10, positionOf(fd));
 
   // A short read is followed up until the buffer is full.
   bosSysShortTransfer(TQ_SYS_READ, 1, 2);
@@ -100,6 +136,10 @@
     if (c.laterErr != 0) bosSysFailNth(TQ_SYS_WRITE, c.shortBytes == SIZE_MAX ? 1 : 2, c.laterErr, true);
     EXPECT_EQ(c.rc, bosFileWrite(fd, 0, "abcdef", 6));
     EXPECT_EQ(c.number, errors.lastNumber());
+    // A complete write leaves the position behind its last byte, however many calls it took.
+    if (c.rc == 0) {
+      EXPECT_EQ(6, positionOf(fd));
+    }
     if (c.number != 0) {
       EXPECT_EQ(c.text, errors.lastText());
     }
@@ -139,6 +179,28 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
   // The 4 bytes that passed remain in the file.
   EXPECT_EQ("abcd", tqtest::readFile(path));
+}
+
+// Offset -1 means "current position" for a write as it does for a read. No fault is armed, so this
+// runs in every build.
+TEST(BosFileWrite, ContinuesAtTheCurrentPosition) {
+  ErrorListScope errors;
+  TempDir dir;
+  std::string path = dir.write("w", "0123456789");
+  int fd = openRw(path);
+  EXPECT_EQ(0, bosFileWrite(fd, 2, "AB", 2));
+  EXPECT_EQ(0, bosFileWrite(fd, -1, "CD", 2));
+  EXPECT_EQ("01ABCD6789", tqtest::readFile(path));
+  // After a seek to 8 the write replaces the last two bytes and adds one.
+  EXPECT_EQ(0, bosFileSeek(fd, 8));
+  EXPECT_EQ(0, bosFileWrite(fd, -1, "EFG", 3));
+  EXPECT_EQ("01ABCD67EFG", tqtest::readFile(path));
+  EXPECT_EQ(0u, errors.list()->errorCount);
+  // Another negative offset is refused before anything is written.
+  EXPECT_EQ(1, bosFileWrite(fd, -7, "xx", 2));
+  EXPECT_NE(0, errors.lastNumber());
+  EXPECT_EQ("01ABCD67EFG", tqtest::readFile(path));
+  bosFileClose(fd);
 }
 
 TEST(BosFileDelete, MissingCountsAsDeleted) {
